wav_match compares just the first channel of the file and the recording. If a program writes a correct left channel and a wrong right one, the comparison cannot notice. Let the user say on the command line which channel to compare, counting from 1, and refuse a channel that either file lacks. Commands that name no channel must keep working as they do now.

The tool takes exactly two paths and loads each through readFirstChannel. That function reads all the interleaved samples and then keeps all[i * info.channels], which is the first sample of every frame. In a stereo file, frame 1 occupies indices 2 and 3, and index 3 is never used. If a program mutes or garbles its second channel, the figures are the same as for a correct program. There is no way to ask for the other channel either, because a third argument makes argc 4, which prints the usage line and returns 2.

I want an optional third argument, CHANNEL, applied to both files. Mixing all channels together would need no argument, but it would change the figures for existing stereo comparisons, and a swap of left and right would still give the same mix. Comparing every channel in one run would mean several sets of key=value figures, which whatever reads the present output probably does not expect. With one channel per run, the output keeps its form, and a test that cares about stereo runs the tool twice. The environment already carries WAV_MATCH_DEBUG, but that only adds diagnostics. The choice of channel decides what is compared, so it belongs next to the paths.

The reader function becomes readChannel and takes the channel number, counted from 1. The index becomes i * info.channels + channel - 1. For frame 1 of a stereo file, channel 1 gives index 2, as today, and channel 2 gives index 3. When the argument is absent, channel stays 1, so a two-path command picks the same samples as before.

Bad values need two different answers. Text such as "right", "2x" or "0" is a misuse of the command, so it gets the usage line and status 2. For "right", strtol stops at the first letter, so the end pointer is not at the terminator; "0" parses but fails the check for at least 1. A valid number that a file does not have, such as 2 for a mono recording, can only be detected once that file is open. It gets a message with the path and the file's channel count, and main returns 1, as it does when a file cannot be opened. Falling back to the first channel there would silently compare the wrong thing. I keep the number as a long, so a huge value is not narrowed to an int and simply exceeds info.channels. The check has to close the file before returning.

A test should use a stereo pair whose first channels agree and whose second channels differ. It should pin that the two-path command and channel 1 print the same figures, and that channel 2 reports fewer matched windows. It should also pin status 2 for "0" and status 1 for channel 2 of a mono file. The comment on usage at the top has to describe the new argument.

@@ -5,7 +5,9 @@
 // for in the recording near where the previous one was found; a window not found there is
 // excused when the recording had such a silence nearby. The comparison ends where the recording
 // no longer holds the whole search. Prints key=value figures.
-//   wav_match FILE.wav RECORDING.wav   (WAV_MATCH_DEBUG=1: each window on standard error)
+//   wav_match FILE.wav RECORDING.wav [CHANNEL]
+// CHANNEL is the channel compared in both files, counted from 1; the first one when left out.
+// WAV_MATCH_DEBUG=1 in the environment: each window on standard error.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -57,19 +59,26 @@
     return runs;
 }
 
-bool readFirstChannel(const char* path, std::vector<float>& out, int& rate) {
+// Reads one channel of the file; channels are counted from 1.
+bool readChannel(const char* path, long channel, std::vector<float>& out, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "wav_match: %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
+    if (channel > info.channels) {
+        std::fprintf(stderr, "wav_match: %s: no channel %ld, the file has %d\n", path, channel,
+                     info.channels);
+        sf_close(file);
+        return false;
+    }
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
     out.resize(static_cast<size_t>(info.frames));
     for (sf_count_t i = 0; i < info.frames; ++i) {
-        out[static_cast<size_t>(i)] = all[static_cast<size_t>(i * info.channels)];
+        out[static_cast<size_t>(i)] = all[static_cast<size_t>(i * info.channels + channel - 1)];
     }
     rate = info.samplerate;
     return true;
@@ -103,13 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wav_match FILE.wav RECORDING.wav\n");
+    long channel = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        channel = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && channel >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wav_match FILE.wav RECORDING.wav [CHANNEL]\n");
         return 2;
     }
     std::vector<float> file, rec;
     int fileRate = 0, recRate = 0;
-    if (!readFirstChannel(argv[1], file, fileRate) || !readFirstChannel(argv[2], rec, recRate)) {
+    if (!readChannel(argv[1], channel, file, fileRate) ||
+        !readChannel(argv[2], channel, rec, recRate)) {
         return 1;
     }
     const double fileSeconds = static_cast<double>(file.size()) / fileRate;
